The fine grids are always drawn in the same grey, whatever colour the floor square has. If the user picks a mid-grey floor, the chosen fine grid almost disappears into it, although showing the spacing is its whole purpose. The fine grid lines should stay readable on the filled square for any floor colour, both at start and after a recolouring. Floor colours that already contrast well with the usual grey should keep it. While the square is hidden, the fine grids should show the usual grey, and they should match the floor again once it is shown.

The four fine grids are built in createFloor() with one fixed colour, rgba(129, 137, 150, 0.3f). Nothing there looks at the colour of the square beneath them. setFloorColor() replaces the colour array of m_floorQuad and leaves m_fineGrids alone, so the line colour and the floor colour can drift together without anything reacting.

The floor colour is free input. setFloorColor() takes any r, g and b, and the colour dialog passes on what the user chose. A floor of (129, 137, 150) gives fine lines that differ from the square only in alpha, and a floor near that value is hardly better. The user then selects a spacing in the tool bar and sees practically nothing change.

To decide when the grey is good enough I need one number per colour. A weighted sum of red, green and blue with the usual 0.299, 0.587 and 0.114 weights is a fair measure of perceived lightness and costs nothing. On the 0-1 scale the grid grey has a lightness of about 0.534. I compare that with the lightness of the square and keep the grey if the gap is at least 0.15.

The limit of 0.15 is a judgement, but the known floors help to place it. The default floor (72, 78, 87) has a lightness of about 0.303, which is a gap of about 0.23. The dialog's default (43, 46, 61) comes to about 0.184, a gap of 0.35. Both stay clear of the limit, so the look that users know does not change on either of them.

When the gap is too small, I use one of two replacement tones: a light one, (225, 229, 235), for floors darker than the grey, and a dark one, (40, 44, 52), for the others. Their lightness values are about 0.896 and 0.171, so each lies about 0.36 away from the grey. The hardest case is therefore a floor exactly as light as the grey, and there the replacement still has a gap of about 0.36.

Two inputs show the effect. With setFloorColor(120, 130, 140) the square has a lightness of about 0.503, only 0.03 from the lines, and today the lines stay (129, 137, 150). Under the new rule they become (225, 229, 235), a gap of about 0.39. With setFloorColor(43, 46, 61) the lines are (129, 137, 150) today and remain so.

An obvious alternative is to compute the line colour continuously, for example by inverting the floor colour or shifting it by a fixed amount. Inversion fails precisely for mid-grey, which is its own inverse, and a continuous shift would alter the lines for every floor, including the default one. Choosing among three fixed tones leaves well-contrasting floors untouched and is easy to check. The price is a visible jump when the user drags a colour across the limit, which I accept.

Hiding the square needs its own rule. With the square gone, the lines are seen against the view's background, so a tone chosen for the floor is no longer justified. The default background (179, 223, 242) has a lightness of about 0.83, so the light tone at 0.896 would nearly vanish there, whereas the grey keeps a gap of about 0.30. A hidden square therefore means the usual grey. This keeps today's appearance in that state, and showing the square again restores the matching tone.

I considered reading the background from the colour file for that state, since SceneColors offers readBackground(). The view may be showing a background that has not been written yet, though, and this class is not told about background changes. Going back to the grey is predictable and does not rely on a value that may be stale.

No new state is needed for any of this. The square already carries its colour in its colour array and its visibility in its node mask, so fineGridColor() reads both from the geometry itself. setFloorVisible() and setFloorColor() both end up in matchFineGrids(), and the order in which they are called makes no difference. Recolouring a hidden square keeps the grey, and the next setFloorVisible(true) picks the tone for the new colour. The array is read through a static_cast to osg::Vec4Array, which holds because both the square and the fine grids are given a single osg::Vec4 here.

Values outside 0-255 deserve care. rgba() clamps nothing, and the colour file hands a stored 300 on unchanged, while drawing limits a channel to full intensity. For a floor of (300, 150, 0) the raw sum would be about 0.697, a gap of 0.16, and the grey would stay. What appears on screen is (255, 150, 0) with a lightness of about 0.644, a gap of 0.11, which calls for the dark tone. So lightness() clamps each channel first, and the square's own stored colour is left as it is.

Replacing a colour array also means dirtyGLObjects(), and the 0.1 m grid is by far the largest of the geometries. While somebody drags through colours in the dialog, most steps will not cross the limit, so matchFineGrids() compares the present colour with the wanted one and skips grids that already match. Hidden grids are updated along with the shown one, so setSmallGrid() can go on switching masks only. Replacing the array and discarding the GL objects always belong together, so I put them in setOverallColor(), which the square uses too.

The alpha of 0.3 stays for all three tones. The state set on these lines only gets lighting switched off and a line width, so whether the alpha has any effect depends on blending being enabled further up the scene, which still has to be checked. If it is, every gap shrinks by the same factor, and the ranking of the tones does not change. The calls before createFloor() also behave as they do now: setFloorColor() returns early, and setFloorVisible() only touches the scene revision.

A test should read the fine grids' colour arrays after createFloor() with the default floor and expect (129, 137, 150) at alpha 0.3. It should then set (120, 130, 140) and expect the light tone on all four grids, and set (140, 150, 160) and expect the dark one. Hiding the square should bring the grey back, and showing it should bring back the dark tone. A floor of (300, 150, 0) pins down the clamping. Finally, recolouring while the square is hidden should leave the grey in place until the square is shown.

@@ -4,6 +4,10 @@
  * handles; the setters then switch node masks or replace the colour array on the same objects, so
  * every view that shares the node sees the change. Before createFloor() the handles are null and
  * the setters skip them. Setters that change the floor end by touching the scene revision.
+ *
+ * The fine grids are grey unless the visible square is about as light as that grey; then they take
+ * a lighter or darker tone. The square's own colour array and node mask are the only record of
+ * what the lines have to stand out from.
  */
 #include "scene/ToolkitDraw.h"
 
@@ -15,12 +19,24 @@
 #include <osg/PrimitiveSet>
 #include <osg/StateSet>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float HalfSize = 25.0f;     // the square runs from -25 to 25 m
 constexpr float LineHeight = 0.001f;  // lines and disc lie 1 mm above the square
+
+// The tones of the fine grid lines. The light and the dark one are about equally far from the
+// usual grey in lightness, so either stands out from a floor that the grey would sink into.
+constexpr SceneRgb UsualGridLine{129, 137, 150};
+constexpr SceneRgb LightGridLine{225, 229, 235};
+constexpr SceneRgb DarkGridLine{40, 44, 52};
+constexpr float FineGridAlpha = 0.3f;
+
+// The usual grey is kept while its lightness (0-1) differs from the square's by at least this.
+constexpr float MinLightnessGap = 0.15f;
 
 // Scales 0-255 channels to OSG's 0-1 range, so 72 becomes about 0.282. The alpha is already on
 // 0-1, and nothing is clamped.
@@ -53,6 +69,60 @@
 {
     osg::StateSet* s = g->getOrCreateStateSet();
     s->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
+}
+
+// The colour of a geometry whose colour array holds a single osg::Vec4, as flatGeometry() and
+// setOverallColor() leave it.
+osg::Vec4 overallColor(const osg::Geometry& g)
+{
+    return (*static_cast<const osg::Vec4Array*>(g.getColorArray()))[0];
+}
+
+// Gives all vertices of an existing geometry one new colour.
+void setOverallColor(osg::Geometry* g, const osg::Vec4& color)
+{
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(color);
+    g->setColorArray(colors, osg::Array::BIND_OVERALL);
+    // Discards the compiled GL objects, so the next draw rebuilds them with the new colour.
+    g->dirtyGLObjects();
+}
+
+// Perceived lightness from 0 (black) to 1 (white). Channels are clamped here because drawing
+// clamps them too: a stored 300 looks like 255.
+float lightness(const osg::Vec4& color)
+{
+    const auto channel = [](float v) { return std::min(std::max(v, 0.0f), 1.0f); };
+    return 0.299f * channel(color.r()) + 0.587f * channel(color.g()) + 0.114f * channel(color.b());
+}
+
+osg::Vec4 fineGridLine(const SceneRgb& c)
+{
+    return rgba(c.r, c.g, c.b, FineGridAlpha);
+}
+
+// The line colour that suits the square as it is now. A hidden square is not behind the lines, so
+// its colour does not count and the usual grey applies.
+osg::Vec4 fineGridColor(const osg::Geometry& square)
+{
+    const osg::Vec4 usual = fineGridLine(UsualGridLine);
+    if (square.getNodeMask() == 0)
+        return usual;
+    const float floorLightness = lightness(overallColor(square));
+    const float usualLightness = lightness(usual);
+    if (std::abs(floorLightness - usualLightness) >= MinLightnessGap)
+        return usual;
+    return fineGridLine(floorLightness < usualLightness ? LightGridLine : DarkGridLine);
+}
+
+// Recolours the fine grids, hidden ones included, after the square changed. Grids that already
+// have the right colour keep their compiled GL objects.
+void matchFineGrids(const osg::Geometry& square, const std::array<osg::ref_ptr<osg::Geometry>, 4>& grids)
+{
+    const osg::Vec4 wanted = fineGridColor(square);
+    for (const auto& grid : grids)
+        if (grid && overallColor(*grid) != wanted)
+            setOverallColor(grid.get(), wanted);
 }
 
 }  // namespace
@@ -121,10 +191,11 @@
     // 3. The 1 m grid.
     floor->addDrawable(flatGeometry(gridVertices(1), GL_LINES, rgba(0, 122, 204)));
 
-    // 4-7. The fine grids, hidden until chosen.
+    // 4-7. The fine grids, hidden until chosen, in a tone that stands out from the square.
+    const osg::Vec4 fineColor = fineGridColor(*m_floorQuad);
     const int linesPerMetre[4] = {10, 5, 4, 2};
     for (int i = 0; i < 4; ++i) {
-        m_fineGrids[i] = flatGeometry(gridVertices(linesPerMetre[i]), GL_LINES, rgba(129, 137, 150, 0.3f));
+        m_fineGrids[i] = flatGeometry(gridVertices(linesPerMetre[i]), GL_LINES, fineColor);
         m_fineGrids[i]->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(1.0f));
         floor->addDrawable(m_fineGrids[i]);
     }
@@ -149,8 +220,11 @@
 
 void ToolkitDraw::setFloorVisible(bool visible)
 {
-    if (m_floorQuad)
+    if (m_floorQuad) {
         m_floorQuad->setNodeMask(visible ? 1 : 0);
+        // The lines now lie over something else: the square or the view's background.
+        matchFineGrids(*m_floorQuad, m_fineGrids);
+    }
     SceneRevision::touch();
 }
 
@@ -170,10 +244,7 @@
 {
     if (!m_floorQuad)
         return;
-    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-    colors->push_back(rgba(r, g, b));
-    m_floorQuad->setColorArray(colors, osg::Array::BIND_OVERALL);
-    // Discards the compiled GL objects, so the next draw rebuilds them with the new colour.
-    m_floorQuad->dirtyGLObjects();
+    setOverallColor(m_floorQuad.get(), rgba(r, g, b));
+    matchFineGrids(*m_floorQuad, m_fineGrids);
     SceneRevision::touch();
 }
